The interposer test shows that a program gives up while a stopped one holds the store, but not that the store is usable once the holder is gone. Check that the refused command works after the holder has finished. Cover also a holder that is killed, with a next program of the same process number, as in a restarted container. A leftover hold would block users.

The interposer test stops a first program at its 9th pwrite, runs a second one against it, and lets the first go on with SIGCONT. It then checks that the first ends with 0 and that the second ended with 1 and the text "for more than 0.4 s". There it ends. A program that refuses correctly, but leaves something behind that keeps the store busy, would pass. The second program also has a different number from the first, so the test says nothing about a holder and a newcomer that both get 4711 from the interposer.

The simplest gap closes where it is: once `run.wait()` has returned, the same `prefs set C d` runs again and must end with 0. Under the present lines that command runs once and gives 1. Under the new lines it gives 1 while the holder is stopped and 0 after it has finished. I repeat the refused command rather than pick another, because the only difference between the two runs is then whether the holder is still there.

The killed holder gets a test of its own under `EqualNumbers`, since the equal number is its point. A container that starts again easily gives its program the number of the one that died in it, and a program that recognised owners by number could take the dead one's hold for its own, or believe that the dead one still lives. I don't put this into the interposer test, because that one deliberately uses a second program without the number 4711, and mixing both cases would blur which of them fails.

The new test stops the holder with the same `pwrite:9:STOP` setting, so it relies on a point where the store is already known to be held. While the holder is stopped, a program with the same number must be refused with 1 and the same waiting text. This matters, because without it a newcomer that passes for the holder would go unnoticed. Then SIGKILL ends the holder, which works on a stopped process too. `Result` gives 128 and more for an end by a signal, so I check for at least 128, which also proves that the holder didn't finish normally. After that the command must end with 0, and the sandbox's state must show no failure and no errors.

I leave open whether the killed program's own preference is there afterwards. Whether the 9th pwrite comes before or after the point where the change counts is a detail of the storage, and either result is sound. The locks are probably held by the operating system and go with the process, which is why I expect the next program to succeed without a repair. The two environments differ in one setting, so the stopping one starts as a copy of the other, and the number can't drift apart between them.

@@ -192,8 +192,33 @@
                       std::string::npos);
 }
 
+// A container that starts again can give its program the number of the one that was killed in it.
+TEST(EqualNumbers, OfAKilledProcessHarmNothing) {
+    const Sandbox sandbox;
+    const Environment number = {{"KELD_CALLS_PROCESS", "4711"}};
+    Environment stopping = number;
+    stopping.emplace_back("KELD_CALLS_AT", "pwrite:9:STOP");
+    ProgramRun holder(sandbox.directory(), {"prefs", "set", "A", "b"}, stopping);
+    ASSERT_TRUE(holder.waitForStop());
+    const std::vector<std::string> command = {"prefs", "set", "C", "d"};
+    // While the holder lives, the equal number doesn't let another program pass for it.
+    const Result during = runKeld(sandbox.directory(), command, number);
+    EXPECT_EQ(during.exit_code, 1) << during.out;
+    EXPECT_NE(during.err.find("for more than 0.4 s"), std::string::npos) << during.err;
+    holder.send(SIGKILL);
+    EXPECT_GE(holder.wait().exit_code, 128) << "ended by the signal";
+    // Nor does the number make the dead holder look alive. Whether its own change was stored is
+    // left open, as it depends on what the 9th pwrite was.
+    const Result after = runKeld(sandbox.directory(), command, number);
+    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+    const State state = sandbox.state();
+    EXPECT_EQ(state.failure, "");
+    EXPECT_EQ(state.errors, std::vector<std::string>());
+}
+
 // The first program stops itself at its 9th pwrite and holds what it has open; a second program,
-// which doesn't get the number 4711, must give up while it waits and must say so.
+// which doesn't get the number 4711, must give up while it waits and must say so. Once the first
+// has ended, the same command must work.
 TEST(Interposer, GivesTheNumberThatItIsTold) {
     const Sandbox sandbox;
     ProgramRun run(sandbox.directory(), {"prefs", "set", "A", "b"},
@@ -208,4 +233,7 @@
     EXPECT_EQ(run.wait().exit_code, 0);
     EXPECT_EQ(other.exit_code, 1) << other.out;
     EXPECT_NE(other.err.find("for more than 0.4 s"), std::string::npos) << other.err;
-}
+    // Nothing is held any more, so what was refused is done now.
+    const Result again = runKeld(sandbox.directory(), {"prefs", "set", "C", "d"});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+}
